The store guards the write-ahead log and its index beside the preferences file, but not SQLite's rollback journal, which exists while a file is not yet in WAL mode. Three things should change. A journal beside a damaged store should be set aside along with it. Something at the journal's name that is not a regular file must not stall the start; the store should then be opened for reading at most. When the store can only be read and its journal still holds an unfinished change, half-written values should not be loaded; preferences then stay in memory. Stores without a journal should behave as before.

SQLite can keep three files beside a database: the write-ahead log, its shared-memory index and the rollback journal. The present lines know about the first two only. The companion check in `openFile` loops over "-wal" and "-shm", and `setAside` hands the same two suffixes to `SetAside::move`. The journal matters because a store starts out in rollback mode, and the switch to WAL is itself a write that such a journal covers. A process killed at that moment, or a file last written by another SQLite tool, can leave one behind.

The first consequence is in `setAside`. The class promises that a damaged file is set aside and never deleted, yet its journal stays at the old name. When the new store is created there, SQLite finds a journal beside an empty database, takes it for a leftover and deletes it. That journal may be what someone needs to repair the damaged file. For example, take a `prefs.db` that is judged damaged while `prefs.db-journal` lies beside it. Today the database moves to `prefs.db.damaged-` plus a timestamp, and the journal stays behind. With the new suffix list the journal moves too and gets the same new name plus "-journal", so SQLite still recognises the two as a pair.

The second consequence is a possible hang. To decide whether a journal is in use, SQLite opens it and reads its first byte, and opening a FIFO for reading blocks until a writer appears. `openFile` already refuses a log or index that is not a regular file, so the journal belongs in the same loop. It gets the same wording and the same `Failed` result.

That check alone is not enough, because I expect a `Failed` result to lead on to `openReadOnly`, as the name and the comment there suggest. Its first way, `?mode=ro`, looks at the journal just as a writable open does and would block on the same FIFO. So that way has to be skipped when the journal is not a regular file. The second way, `?immutable=1`, never looks at the journal and stays safe, so the stored values can still be read.

The third consequence is the reverse case, a genuine journal with an unfinished change. SQLite writes the old pages to the journal before it overwrites them in the database, so after a kill the database may hold a mixture of old and new pages. `?mode=ro` refuses such a file, because undoing the change needs a write. Today the loop then goes on to `?immutable=1`, which ignores the journal and reads the mixture. `quick_check` looks at structure and not at whether a transaction was complete, so it can answer "ok" and let those values load.

I prefer to load nothing in that case. One alternative is to load the values with a warning, but the game would then run on settings that may never have existed together, and a caller has no means to tell. Another is to undo the change on a copy of the database, which needs somewhere to write at the very moment when writing has failed. Refusing leaves the files alone, and a later start that can write lets SQLite roll the change back properly.

The test for an unfinished journal has to be narrow, or it would turn away stores that read well today. SQLite ends a transaction by deleting the journal, truncating it or zeroing its header, depending on the journal mode. `hasUnfinishedChange` therefore reads one byte and applies SQLite's own rule. A journal that starts with 0xd9, the first byte of SQLite's journal header, is unfinished, so `openReadOnly` now skips `?immutable=1` and returns false where it would open the file today. A journal that is empty or starts with a zero byte changes nothing. A regular journal that cannot be read counts as unfinished, because SQLite makes the same assumption.

The order of the two ways stays, and so does what follows once a handle is open. A journal that another process is using at that moment does not block `?mode=ro` by itself, since the new check applies only before the immutable way. Each way now has to say whether SQLite heeds the journal, so a small struct replaces the bare query string. That reads better than comparing the text of the mode inside the loop.

The suffixes go into one list, so that the companion check and `setAside` cannot drift apart. A `constexpr std::initializer_list` at namespace scope fits because `SetAside::move` takes exactly that type. The header needs no change, as everything new lives in the anonymous namespace.

Tests should pin down four cases. A non-database file with a journal ends with both set aside under matching names and the journal's bytes intact. A FIFO at the journal's name lets `open` return false promptly, with the stored values readable. A read-only store with an unfinished journal yields defaults. The same store with a zeroed first journal byte still yields its values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,10 @@
 constexpr int kMaxSetAsideAttempts = SetAside::kMaxNames;
 // Enough of the shared-memory index for both copies of its header.
 constexpr std::size_t kIndexHeaderBytes = 96;
+// The rollback journal: what SQLite writes beside a file that is not in write-ahead logging (yet).
+constexpr std::string_view kJournalSuffix = "-journal";
+// Everything SQLite may keep beside a store: the log, the log's index and the rollback journal.
+constexpr std::initializer_list<std::string_view> kCompanionSuffixes = {"-wal", "-shm", kJournalSuffix};
 
 // Codes that say the file itself is bad, as opposed to the disk, the permissions or another process.
 bool isDamage(int code) {
@@ -162,6 +167,25 @@
     return result;
 }
 
+// Whether a rollback journal may hold a change that was cut short. The test is SQLite's own: a finished
+// journal is deleted, emptied or starts with a zero byte, and one that cannot be read counts as unfinished.
+bool hasUnfinishedChange(const std::filesystem::path& journal) {
+    if (RegularFile::notRegular(journal)) {
+        return false;  // not something SQLite wrote
+    }
+    const RegularFile::Reading reading = RegularFile::read(journal, 1);
+    if (!reading.found) {
+        return false;
+    }
+    return !reading.read() || (!reading.bytes.empty() && reading.bytes.front() != '\0');
+}
+
+// One way to read a store that cannot be written.
+struct ReadOnlyMode {
+    const char* query;   // the end of the file's URI
+    bool heedsJournal;  // whether SQLite looks at the rollback journal before it reads
+};
+
 // Float columns hold doubles; anything beyond a float's range becomes an infinity rather than overflow.
 float toFloat(double value) {
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -275,7 +299,7 @@
         reason = "it is not a database";
         return OpenResult::Damaged;
     }
-    for (const std::string_view suffix : {"-wal", "-shm"}) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = withSuffix(path_, suffix);
         if (const auto kind = RegularFile::notRegular(companion)) {
             reason = companion.string() + " is " + *kind + ", not a regular file";
@@ -365,11 +389,25 @@
 
 bool PreferenceStore::openReadOnly(std::string& reason) {
     // Read-only first, which still replays the log; then as an unchanging file, which needs neither the log
-    // nor its index and so works when they cannot be made or used.
-    for (const char* mode : {"?mode=ro", "?immutable=1"}) {
+    // nor its index and so works when they cannot be made or used. The second way passes over the rollback
+    // journal as well, so it is only for a file without an unfinished change.
+    static constexpr ReadOnlyMode kModes[] = {{"?mode=ro", true}, {"?immutable=1", false}};
+    const std::filesystem::path journal = withSuffix(path_, kJournalSuffix);
+    for (const ReadOnlyMode& mode : kModes) {
         close();
+        if (mode.heedsJournal) {
+            // SQLite would open the journal to see whether it is in use, and block for ever on a FIFO.
+            if (const auto kind = RegularFile::notRegular(journal)) {
+                reason = journal.string() + " is " + *kind + ", not a regular file";
+                continue;
+            }
+        } else if (hasUnfinishedChange(journal)) {
+            // The file may mix pages from before and after that change, and no check would tell.
+            reason = journal.string() + " holds an unfinished change, which cannot be undone without writing";
+            continue;
+        }
         sqlite3* raw = nullptr;
-        const std::string uri = "file:" + uriPath(path_) + mode;
+        const std::string uri = "file:" + uriPath(path_) + mode.query;
         int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         database_.reset(raw);
         std::string word;
@@ -524,8 +562,9 @@
 }
 
 std::optional<std::filesystem::path> PreferenceStore::setAside(std::string& problem) {
-    // The log and its index belong to the damaged file; a log left here would be replayed into the new store.
-    return SetAside::move(path_, path_.string() + ".damaged-" + timestamp(), {"-wal", "-shm"}, problem);
+    // The log, its index and the rollback journal belong to the damaged file. Left here, a log would be
+    // replayed into the new store, and a journal would be deleted by SQLite as a leftover.
+    return SetAside::move(path_, path_.string() + ".damaged-" + timestamp(), kCompanionSuffixes, problem);
 }
 
 template <class T>
